The tests of the login's plan scheme cover tasks far better than plans. The history panel's double-click is tested for a task entry, but not for a plan entry. If a plan entry started before the plan file was loaded, the tests would still pass. The save test stores a task only, so a plan that lost its items or times on the way to disk would go unnoticed too. Please cover both: a plan entry of the history starts after the load, and saved plans come back with their items. The existing task check must keep its full strength.

The history test works with one kind of entry. It records "Patrol" with `FAV_TASK` and id 7, double-clicks it, and expects the bar double to have noted "Patrol/7/0". The last number is the `plan` argument of `StartTaskOrPlan`, and it is 0 for a task. No line of this test passes through the case where that argument is 1, although the interface the bar implements defines it as the start of a plan.

The order of events matters as much for a plan as for a task. A bar that is asked to start a plan before the plan file is loaded has no plan to look up. The existing test guards against this for tasks by looking the task up during the call. A plan entry needs the same guard, because a look at the end of the test would only show that the load happened at some point.

The double cannot serve a plan as it stands. `StartTaskOrPlan` fills `taskLoaded` from `theApp.m_PlanScheme.FindTaskById(id)` and ignores the `plan` argument for that lookup. Task ids and plan ids are separate number ranges in the scheme, with a finder for each. Looking up a plan's id among the tasks gives an answer that says nothing about the plan.

Take the plan "Night", started with id 1 and `plan` 1 after a correct load. The present double would note "Night/1/1" and then search for a task with id 1. The sample file's task has id 7, so the lookup finds nothing and the double records false, even though the program did everything right. With the lookup chosen by `plan`, the double calls `FindPlanById(1)`, finds "Night" and records true.

For "Patrol" nothing changes. The `plan` argument is 0, the double still calls `FindTaskById(7)`, and the recorded value is still true once the file is loaded. The note "Patrol/7/0" keeps its form as well. I rename the vector to `loaded`, since it now speaks of tasks and plans alike, and the task test compares it with the same single true value as before.

The id of the plan needs care. The sample file writes "Night" with id 4, but a load numbers plans anew, so the plan comes out with id 1. Task ids are kept, which is why the task entry can use 7 directly. The history entry in the new test therefore carries id 1, and the test comment says why. I also check after the double-click that plan 1 is named "Night", so that the noted id and name are shown to belong together.

The history panel takes the kind of an entry as an integer, 7 for a task and 8 for a plan. The present test uses `FAV_TASK` for the first. I give the second a local constant, `kPlanKind`, set to 8, instead of relying on an enumerator name that I would first have to confirm. The constant lives inside the one test that needs it.

The double-click itself needs a good deal of preparation: a simulated world, the common controls, a parent window, the dialog, a selected tree item and its label rectangle. A second copy of that for plans would double the code and let the two copies drift apart. I turn the present body into a fixture function, `DoubleClickHistoryEntry`, which takes the bar, the name, the kind and the id. The steps keep their order, and the label check compares against the given name instead of a fixed "Patrol".

Writing the plan file stays with the tests and does not move into the helper. It is the precondition each test is about: the file is on disk, the scheme is not yet loaded, and the double-click has to bring about the load. With `WriteFile(kPlanFile)` in the body of both tests, that premise stays next to the expectations that depend on it.

The helper contains fatal assertions, and such an assertion only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be created stops the test instead of producing a second, misleading failure about an empty `started` list. The bar is now owned by the test body and passed by reference. The helper empties the slot before it returns normally, so the window table does not keep a pointer to the bar after the double-click. If an assertion fails on the way, the slot is not emptied, which is also how the present test behaves.

The second gap is in saving. The neighbouring save test adds one task, "Gate", and expects `SavePlanFile` to answer 0. A scheme whose plans were written without their items could pass that check. I add a round trip with two tasks and two plans, where "Day" holds two items and "Late" holds one. Two items in one plan matter, because a single item cannot show whether the rest are written or whether their order is kept.

The times are chosen so that a mix-up shows. The first item of "Day" runs from 21600 to 43200 seconds and the second from 43200 to 64800. If begin and end were swapped, or the second item repeated the first, an expectation would fail. If the items were lost on disk, `GetItemCount` would give 0 instead of 2 and the test would stop before it follows a null pointer. For "Late" the expected values are 64800 and 79200.

Between saving and loading, the test clears both the tasks and the plans, so everything it compares afterwards has to come from the file. The plans are found again by name, because their ids are not a promise of the file. The items are compared with the task ids that `AddTask` handed out before the save, and those tasks must also still be found under these ids, otherwise an item could point to nothing. Comparing against the returned ids, instead of writing 1 and 2 into the test, keeps it independent of how tasks are numbered.

I leave out a case where the scheme is already loaded at the double-click. The panel then probably skips the load, but that is a separate rule about keeping unsaved changes, and it should be confirmed before a test fixes it. The opening comment of the file lists what the tests cover, so it has to mention plan entries and the read-back of saved plans as well. The program itself stays as it is, since the tests only state behaviour that its interfaces already describe.

@@ -1,7 +1,8 @@
 // The application's plan scheme of the login: loaded from the login's
 // ".kplan" file, a damaged file left on disk as it was, a failed save
-// reported to its caller, and a task entry of the history panel started only
-// after the plan file has been loaded.
+// reported to its caller, saved plans read back with their items, and a task
+// or plan entry of the history panel started only after the plan file has been
+// loaded.
 
 #include "shell/KavoVideoMonitorApp.h"
 #include "shell/LoginDlg.h"
@@ -57,19 +58,21 @@
     "</MonitorScheme>\r\n";
 
 // The bottom bar as the history panel sees it: what it is asked to start, and
-// whether the plan scheme held the task at that moment.
+// whether the plan scheme held that task or plan at that moment.
 class CBottomBarDouble : public CWnd, public IBottomToolFavoriteTarget
 {
 public:
-    // Looks the task up during the call, because a look at the end of the test could not show that
-    // loading came before the start. Task 7 named Patrol with plan 0 is noted as "Patrol/7/0".
+    // Looks the task or plan up during the call, because a look at the end of the test could not
+    // show that loading came before the start. Task 7 named Patrol with plan 0 is noted as
+    // "Patrol/7/0". Tasks and plans are numbered apart, so plan decides which list is asked.
     void StartTaskOrPlan(int id, const CString& name, int plan) override
     {
         started.push_back(kavo::ToNarrow(name.GetString()) + "/" + std::to_string(id) + "/" + std::to_string(plan));
-        taskLoaded.push_back(theApp.m_PlanScheme.FindTaskById(id) != nullptr);
+        const CMonitorScheme& scheme = theApp.m_PlanScheme;
+        loaded.push_back(plan != 0 ? scheme.FindPlanById(id) != nullptr : scheme.FindTaskById(id) != nullptr);
     }
     std::vector<std::string> started;
-    std::vector<bool> taskLoaded;
+    std::vector<bool> loaded;
 };
 
 class PlanScheme : public ::testing::Test
@@ -118,6 +121,10 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Records one entry in a history panel made for the call and double-clicks it. The bar stands
+    // in the bottom bar's slot of the window table meanwhile.
+    void DoubleClickHistoryEntry(CBottomBarDouble& bar, const CString& name, int kind, int id);
+
     CTestFolder m_folder{"plan_scheme"};
     CCommonData* m_context = nullptr;
     CLoginDlg m_login;
@@ -172,6 +179,47 @@
     // closing tag.
     EXPECT_EQ(ReadFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MonitorScheme>\r\n</MonitorScheme>");
     EXPECT_TRUE(theApp.IsPlanLoaded());
+}
+
+// A load numbers the plans anew, so they are found by name. Tasks keep their ids, and the items
+// must still point to them.
+TEST_F(PlanScheme, SavedPlansComeBackWithTheirItems)
+{
+    CMonitorScheme& scheme = theApp.m_PlanScheme;
+    const int gate = scheme.AddTask("Gate", 1)->id;
+    const int yard = scheme.AddTask("Yard", 4)->id;
+    CSchemePlan* day = scheme.AddPlan("Day");
+    day->AddItem(gate, 21600, 43200);
+    day->AddItem(yard, 43200, 64800);
+    scheme.AddPlan("Late")->AddItem(yard, 64800, 79200);
+    ASSERT_EQ(theApp.SavePlanFile(scheme), 0);
+    // Cleared so that whatever is found afterwards must have come from the file.
+    scheme.ClearTasks();
+    scheme.ClearPlans();
+    theApp.LoadPlanFile();
+    EXPECT_NE(scheme.FindTaskById(gate), nullptr);
+    EXPECT_NE(scheme.FindTaskById(yard), nullptr);
+    EXPECT_EQ(scheme.GetPlanCount(), 2);
+
+    day = scheme.FindPlan("Day");
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->GetItemCount(), 2);
+    const CSchemePlanItem* item = day->GetFirstItem();
+    EXPECT_EQ(item->taskId, gate);
+    EXPECT_EQ(item->beginTime, 21600);
+    EXPECT_EQ(item->endTime, 43200);
+    item = day->GetNextItem();
+    EXPECT_EQ(item->taskId, yard);
+    EXPECT_EQ(item->beginTime, 43200);
+    EXPECT_EQ(item->endTime, 64800);
+
+    CSchemePlan* late = scheme.FindPlan("Late");
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->GetItemCount(), 1);
+    item = late->GetFirstItem();
+    EXPECT_EQ(item->taskId, yard);
+    EXPECT_EQ(item->beginTime, 64800);
+    EXPECT_EQ(item->endTime, 79200);
 }
 
 TEST_F(PlanScheme, SaveAnswersItsResultAndShowsTheFailure)
@@ -255,15 +303,11 @@
     theApp.m_StateScheme.ClearConfigs();
 }
 
-// The plan file is written but not loaded, and SetUp cleared the loaded flag, so the double-click
-// itself has to bring about the load before the start reaches the bar.
-TEST_F(PlanScheme, HistoryTaskEntryStartsAfterThePlanFileIsLoaded)
-{
-    WriteFile(kPlanFile);
+void PlanScheme::DoubleClickHistoryEntry(CBottomBarDouble& bar, const CString& name, int kind, int id)
+{
     DorvanUseWorld(std::make_shared<CSimWorld>());
     CCommonData* context = m_context;
     InitCommonControls();
-    CBottomBarDouble bar;
     context->SetWindow(SLOT_BOTTOM_TOOL, &bar);
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"panel", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 500),
@@ -273,12 +317,12 @@
         ASSERT_TRUE(history.Create(CUserHistoryDlg::IDD, &parent));
         history.ShowWindow(SW_SHOW);
         history.LoadHistory(m_login.m_strServerIP, L"operator");
-        ASSERT_EQ(history.AddTaskHistory(L"Patrol", FAV_TASK, 7), 0);
+        ASSERT_EQ(history.AddTaskHistory(name, kind, id), 0);
         CTreeCtrl& tree = history.GetTree();
         // The entry lies two levels below the root: the first child of the root's first child.
         HTREEITEM entry = tree.GetChildItem(tree.GetChildItem(history.GetRootItem()));
         ASSERT_TRUE(entry);
-        EXPECT_EQ(tree.GetItemText(entry), CString(L"Patrol"));
+        EXPECT_EQ(tree.GetItemText(entry), name);
         // Selecting an entry opens a collapsed parent. That matters for the next step, since a
         // tree gives a rectangle just for an entry that is visible.
         tree.SelectItem(entry);
@@ -293,11 +337,37 @@
         history.DestroyWindow();
     }
     parent.DestroyWindow();
-    // bar is a local object, so its slot is emptied before it goes out of scope.
+    // bar is a local object of the test, so its slot is emptied before it goes out of scope there.
     context->SetWindow(SLOT_BOTTOM_TOOL, nullptr);
+}
+
+// The plan file is written but not loaded, and SetUp cleared the loaded flag, so the double-click
+// itself has to bring about the load before the start reaches the bar.
+TEST_F(PlanScheme, HistoryTaskEntryStartsAfterThePlanFileIsLoaded)
+{
+    WriteFile(kPlanFile);
+    CBottomBarDouble bar;
+    ASSERT_NO_FATAL_FAILURE(DoubleClickHistoryEntry(bar, L"Patrol", FAV_TASK, 7));
     EXPECT_EQ(bar.started, std::vector<std::string>{"Patrol/7/0"});
-    EXPECT_EQ(bar.taskLoaded, std::vector<bool>{true});
+    EXPECT_EQ(bar.loaded, std::vector<bool>{true});
     EXPECT_TRUE(theApp.IsPlanLoaded());
 }
 
+// The same for a plan. The file gives "Night" the id 4, but a load numbers the plans anew, so the
+// entry carries the id 1 that the plan has once it is loaded.
+TEST_F(PlanScheme, HistoryPlanEntryStartsAfterThePlanFileIsLoaded)
+{
+    // The kind of a started plan in AddTaskHistory.
+    constexpr int kPlanKind = 8;
+    WriteFile(kPlanFile);
+    CBottomBarDouble bar;
+    ASSERT_NO_FATAL_FAILURE(DoubleClickHistoryEntry(bar, L"Night", kPlanKind, 1));
+    EXPECT_EQ(bar.started, std::vector<std::string>{"Night/1/1"});
+    EXPECT_EQ(bar.loaded, std::vector<bool>{true});
+    EXPECT_TRUE(theApp.IsPlanLoaded());
+    const CSchemePlan* plan = theApp.m_PlanScheme.FindPlanById(1);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_STREQ(plan->name, "Night");
+}
+
 } // namespace
